The fuzz target decodes whole player records but does not exercise the fields that a player list reads in place from the same 87 bytes. The two readings could drift apart unnoticed. For any complete player record, fuzzing should confirm that the in-place scores and counts match the decoded record, and that the in-place texts are the stored bytes.

A player record has two readers. `PlayerRecord::Decode` builds the whole record, and `ViewPlayerFields` picks out the name, score, days played, hands played and last-played date without building one. The fuzz entry point round-trips the decoded record and checks its score as whole points, but it does not call `ViewPlayerFields`. If that function took a field from the wrong offset, a list would show wrong figures while this target kept passing.

I compare the in-place numbers with those of `Decode`, because the two functions must agree on them and the comparison needs no second copy of the byte order here. The texts need a different comparison. `Decode` turns control bytes in a name into blanks, whereas the in-place name is documented to keep them, so requiring equal names would reject correct behaviour. I therefore compare the name with the 30 stored bytes at offset 0 and the date with the 10 stored bytes at offset 46. Checking each length first keeps `memcmp` within the view.

Take an 87-byte input that is zero except for the value 5 in bytes 38 and 39. `Decode` gives `daysPlayed` as 1285. If the in-place reader looked at offset 40 instead, it would give 0; today the target does not notice, and with the new check it aborts. For a second case, let the first name byte be 1. The in-place name must still start with 1, although the decoded name shows a blank there. A reader that blanked that byte would pass today and abort with the new check.

`ViewPlayerFields` takes a full record and no length, so the comparison has to stay under the existing `size >= kv::PlayerRecord::kSize` condition. An 86-byte input skips it, and an 87-byte input is the smallest that reaches it. The whole-point check of the decoded score stays under the same condition. The comment at the top of the file states what the target guarantees, so it should mention this property too.

@@ -3,6 +3,7 @@
 // decoding that again gives the same record.
 // A record cut short (the end of a file) keeps the bytes it has and fills the rest with
 // blanks and zeros. Scores shown as whole points round to the nearest point.
+// The fields a player list reads in place agree with the decoded record.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +70,18 @@
   Check(kv::LoadFixedPoints(b) == v);
 }
 
+// The fields read in place: the numbers are those Decode gives, the texts are the stored
+// bytes, a name's control bytes included.
+void CheckFieldsInPlace(const uint8_t* data) {
+  const kv::PlayerRecord r = kv::PlayerRecord::Decode(data);
+  const kv::PlayerFields f = kv::ViewPlayerFields(data);
+  Check(f.score == r.score);
+  Check(f.daysPlayed == r.daysPlayed);
+  Check(f.handsPlayed == r.handsPlayed);
+  Check(f.name.size() == 30 && std::memcmp(f.name.data(), data, 30) == 0);
+  Check(f.lastPlayed.size() == 10 && std::memcmp(f.lastPlayed.data(), data + 46, 10) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +89,9 @@
   RoundTrip<kv::ChampionRecord, kv::ChampionRecord::kSize>(data, size, kv::DecodePartialChampion,
                                                            {{0, 30}, {50, 30}});
   if (size >= 8) CheckWholePoints(kv::LoadFixedPoints(data));
-  if (size >= kv::PlayerRecord::kSize) CheckWholePoints(kv::PlayerRecord::Decode(data).score);
+  if (size >= kv::PlayerRecord::kSize) {
+    CheckWholePoints(kv::PlayerRecord::Decode(data).score);
+    CheckFieldsInPlace(data);
+  }
   return 0;
 }
